The main window tests check the selected item at the moment the materials window opens. They check the sub-item name and the reload request only after the click has returned, and never check which parent the opener gets. A main window that set these too late would still pass, although the materials window would start with stale values. The tests should pin down everything handed over at the moment of opening, for plain and grouped items. They should also cover several choices in a row, a dismissed menu in between, and mouse as well as keyboard.

The main window passes a choice on through three globals, SelectedItem, SubItemName and ReloadPending, and then calls the opener it was constructed with, giving it a parent widget. The header of the main window states this as its contract. What counts is therefore the state of those globals when the opener runs, because that is when the materials window reads them.

The fixture's fake opener sees that moment but keeps little of it. It increments materialsOpened, copies SelectedItem into shownItem, and leaves its QWidget* parameter unnamed. SubItemName and ReloadPending are compared with the expected values only in the test bodies, after the click handler has returned. The parent is not compared with anything in these checks.

This leaves an ordering mistake that the tests cannot notice. Suppose the main window called the opener first and assigned SubItemName and ReloadPending afterwards. For the plain button with index 2, the fake would record one opening with item 2. The later checks would find an empty SubItemName and a ReloadPending of -1, so the test would pass. In the real program the materials window would have started with the previous sub-item name and without a reload request.

The direct remedy is to let the fake opener take a snapshot of the whole handover. I introduce a small struct, Handover, with the item, the sub-item name, the reload value and the parent, and the fixture collects one per opening in a vector. For button 2 the expected vector is a single entry with 2, an empty name, -1 and the window itself. Under the faulty order described above, the entry would hold the earlier name and reload value, and the comparison would fail.

I considered adding shownSubItem, shownReload and shownParent next to shownItem. That would work for a single opening, but each opening would overwrite the one before, so a sequence of choices could be checked only at its end or by asserting between the clicks. A vector keeps the order and the number of openings together. It also makes materialsOpened redundant, since comparing the whole vector checks the count as well.

Replacing the two old members must not weaken any check. Where a test expects materialsOpened to be 1 and shownItem to be a given index, the new comparison demands exactly one entry with that index, plus three more fields. Where the dismissed menu test expects 0 openings, it now expects an empty vector. The checks made after the click on SelectedItem, SubItemName and ReloadPending stay in place, because they say something different: what the globals hold once the handler is done.

The parent needs some care, because it is the one value that the checks around the opener say nothing about. The header describes the opener as showing the materials window modally over the main window, and its only parameter is named parent. The expected value is therefore the FrmMain itself. If another widget or a null pointer were passed, the materials window would be modal over the wrong window or over none, which is worth catching.

Several choices in a row raise a question about ReloadPending. If it is still -1 from the first choice, a second handover of -1 proves nothing, because the value may be left over. The fixture therefore gets an option, materialsTakeReload, which makes the fake opener put ReloadPending back to 0 after taking its snapshot, as a window that has answered the request would. It is off by default, since the existing tests check that ReloadPending is -1 after the click.

With that option on, a first new test chooses the three entries of one group one after another. Rows 1, 5 and 7 belong to group 2, and button 1 opens their menu each time. The expected handovers are 1 with 子项1, 5 with 子项5 and 7 with 子项7, each with -1. This shows that the second and third choices start from the button again and not from the row selected before, and that each of them makes a new reload request.

A second test mixes the two kinds of item. It chooses the entry for row 5 and then presses button 0, which has no sub-items. The second handover has to be item 0 with an empty name. If 子项5 were still there when the opener ran, the materials window would treat a plain item as a sub-item. A third test chooses from two different groups in turn and expects rows 4 and 7, so an entry that kept the data of the earlier group would show up at once.

The dismissed menu deserves more than the case where nothing came before it. In the new test, a plain choice is handed over first, then the menu of button 1 is dismissed, and then the same menu is used to choose row 5. After the dismissal there must still be one handover and ReloadPending must still be 0. I do not assert SubItemName after the dismissal, because whether it is cleared before the menu appears is probably an implementation detail, and no one reads it until the next handover.

The last new test reaches the grouped button with a mouse click and then with Enter, and expects two equal handovers for row 5. Both ways probably end in the same click handler, but a shortcut that opened the window directly, or a second connection that opened it twice, would change the vector. The existing keyboard test gets the complete comparison for its first item, and the test with more than eight rows also checks what its last visible entry hands over.

Comparing vectors of a custom struct needs an equality operator, and GoogleTest prints an unknown struct as raw bytes when a comparison fails. I therefore add operator== and a PrintTo overload beside Handover in the anonymous namespace, where argument-dependent lookup finds both. std::ostream is already available through the keyboard helper, which declares a PrintTo for QString in the same manner, so no new include is needed. The pointer is printed as an address, which is enough to tell null from another widget.

The recorded parent is a plain pointer, and the window is a local variable of each test. The vector is compared while that window is alive, and nothing dereferences the pointer afterwards, so a QPointer would add nothing. All of this stays within the fixture and its tests. The program needs no change, because the expectations only restate its documented handover at the moment when it matters.

@@ -26,6 +26,26 @@
     item.申请事项名称 = "事项" + std::to_string(seq);
     item.申请事项简称 = "简称" + std::to_string(seq);
     return item;
+}
+
+// What the materials window finds at the moment it is opened.
+struct Handover {
+    int item;
+    std::string subItemName;
+    int reloadPending;
+    const QWidget* parent;
+};
+
+bool operator==(const Handover& a, const Handover& b) {
+    return a.item == b.item && a.subItemName == b.subItemName &&
+           a.reloadPending == b.reloadPending && a.parent == b.parent;
+}
+
+// Failures show the fields, not their bytes.
+void PrintTo(const Handover& handover, std::ostream* out) {
+    *out << "{item " << handover.item << ", sub-item \"" << handover.subItemName << "\", reload "
+         << handover.reloadPending << ", parent " << static_cast<const void*>(handover.parent)
+         << "}";
 }
 
 class FrmMainTest : public ::testing::Test {
@@ -50,9 +70,10 @@
     }
 
     std::unique_ptr<FrmMain> Window() {
-        auto window = std::make_unique<FrmMain>([this](QWidget*) {
-            ++materialsOpened;
-            shownItem = SelectedItem;
+        auto window = std::make_unique<FrmMain>([this](QWidget* parent) {
+            handovers.push_back({SelectedItem, SubItemName, ReloadPending, parent});
+            if (materialsTakeReload)
+                ReloadPending = 0;
         });
         window->setMenuPopup([this](QMenu& menu, const QPoint& at) -> QAction* {
             menuAt = at;
@@ -66,8 +87,11 @@
         return window;
     }
 
-    int materialsOpened = 0;
-    int shownItem = -1;
+    // One entry per opening of the materials window, in order.
+    std::vector<Handover> handovers;
+    // The materials window answers the reload request: the next choice has to
+    // make its own.
+    bool materialsTakeReload = false;
     int chooseEntry = -1;
     QPoint menuAt;
     std::vector<std::string> shownEntries;
@@ -137,9 +161,8 @@
     auto window = Window();
     window->show();
     QTest::mouseClick(window->control("Command1", 2).widget(), Qt::LeftButton);
-    EXPECT_EQ(materialsOpened, 1);
+    EXPECT_EQ(handovers, (std::vector<Handover>{{2, "", -1, window.get()}}));
     EXPECT_EQ(SelectedItem, 2);
-    EXPECT_EQ(shownItem, 2);
     EXPECT_EQ(SubItemName, "");
     EXPECT_EQ(ReloadPending, -1);
 }
@@ -155,8 +178,7 @@
     EXPECT_EQ(SelectedItem, 5);
     EXPECT_EQ(SubItemName, "子项5");
     EXPECT_EQ(ReloadPending, -1);
-    EXPECT_EQ(materialsOpened, 1);
-    EXPECT_EQ(shownItem, 5);
+    EXPECT_EQ(handovers, (std::vector<Handover>{{5, "子项5", -1, window.get()}}));
 }
 
 TEST_F(FrmMainTest, DismissingTheMenuKeepsTheButtonIndex) {
@@ -164,8 +186,73 @@
     auto window = Window();
     window->Command1_Click(1);
     EXPECT_EQ(SelectedItem, 1);
-    EXPECT_EQ(materialsOpened, 0);
+    EXPECT_TRUE(handovers.empty());
     EXPECT_EQ(ReloadPending, 0);
+}
+
+TEST_F(FrmMainTest, EachEntryOfAGroupHandsOverItsOwnRow) {
+    Catalogue(4, 2, {{1, 2}, {5, 2}, {7, 2}});
+    materialsTakeReload = true;
+    auto window = Window();
+    for (int entry = 0; entry < 3; ++entry) {
+        chooseEntry = entry;
+        window->Command1_Click(1);
+    }
+    EXPECT_EQ(handovers, (std::vector<Handover>{{1, "子项1", -1, window.get()},
+                                                {5, "子项5", -1, window.get()},
+                                                {7, "子项7", -1, window.get()}}));
+}
+
+TEST_F(FrmMainTest, APlainItemAfterASubItemHandsOverNoSubItemName) {
+    Catalogue(4, 2, {{1, 2}, {5, 2}});
+    materialsTakeReload = true;
+    auto window = Window();
+    chooseEntry = 1;
+    window->Command1_Click(1);
+    window->Command1_Click(0);
+    EXPECT_EQ(handovers, (std::vector<Handover>{{5, "子项5", -1, window.get()},
+                                                {0, "", -1, window.get()}}));
+}
+
+TEST_F(FrmMainTest, ChoicesFromTwoGroupsHandOverTheRowsOfTheirOwnGroup) {
+    Catalogue(4, 2, {{0, 1}, {4, 1}, {3, 3}, {7, 3}});
+    materialsTakeReload = true;
+    auto window = Window();
+    chooseEntry = 1;
+    window->Command1_Click(0);
+    window->Command1_Click(3);
+    EXPECT_EQ(handovers, (std::vector<Handover>{{4, "子项4", -1, window.get()},
+                                                {7, "子项7", -1, window.get()}}));
+}
+
+TEST_F(FrmMainTest, ADismissedMenuBetweenTwoChoicesHandsOverNothing) {
+    Catalogue(4, 2, {{1, 2}, {5, 2}});
+    materialsTakeReload = true;
+    auto window = Window();
+    window->Command1_Click(0);
+    ASSERT_EQ(handovers, (std::vector<Handover>{{0, "", -1, window.get()}}));
+    // Dismissed: no further opening and no reload request left behind.
+    window->Command1_Click(1);
+    EXPECT_EQ(handovers.size(), 1u);
+    EXPECT_EQ(ReloadPending, 0);
+    chooseEntry = 1;
+    window->Command1_Click(1);
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers.back(), (Handover{5, "子项5", -1, window.get()}));
+}
+
+TEST_F(FrmMainTest, MouseAndKeyboardHandOverTheSameSubItem) {
+    Catalogue(4, 2, {{1, 2}, {5, 2}});
+    materialsTakeReload = true;
+    chooseEntry = 1;
+    auto window = Window();
+    ASSERT_TRUE(testsupport::ShowActive(*window));
+    QWidget* grouped = window->control("Command1", 1).widget();
+    QTest::mouseClick(grouped, Qt::LeftButton);
+    grouped->setFocus(Qt::TabFocusReason);
+    testsupport::PressOnFocus(Qt::Key_Return);
+    const Handover expected{5, "子项5", -1, window.get()};
+    EXPECT_EQ(handovers, (std::vector<Handover>{expected, expected}));
 }
 
 TEST_F(FrmMainTest, ASmallerGroupHidesTheEntriesOfALargerOne) {
@@ -189,6 +276,7 @@
     ASSERT_EQ(shownEntries.size(), 8u);
     EXPECT_EQ(shownEntries.back(), "子项7|7");
     EXPECT_EQ(SelectedItem, 7);
+    EXPECT_EQ(handovers, (std::vector<Handover>{{7, "子项7", -1, window.get()}}));
 }
 
 TEST_F(FrmMainTest, HelpLinkOpensOneHelpWindow) {
@@ -301,8 +389,7 @@
     // Enter on an item button chooses it.
     first->setFocus(Qt::TabFocusReason);
     testsupport::PressOnFocus(Qt::Key_Return);
-    EXPECT_EQ(materialsOpened, 1);
-    EXPECT_EQ(shownItem, 0);
+    EXPECT_EQ(handovers, (std::vector<Handover>{{0, "", -1, window.get()}}));
     // With the pointer elsewhere, the sub-item menu opens under the button.
     QWidget* grouped = window->control("Command1", 1).widget();
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() - 2, window->height() - 2)));
